The credit meter and the feature pot repeat each other's code. Each one clears its meter, copies the composed value across and touches the work picture in its own copy of the same lines. Each also has its own loop for counting penny by penny with the ramp's pacing. The black surfaces for the meters and the base work picture are created by two near-identical functions. A fix to one copy is easily missed in the other. Please have this shared behaviour written once, with the pixels, values shown, pacing and event order unchanged for callers.

The two cash meters do the same three jobs, and the code spells each job out twice. `MeterSurface` and `BaseWork` both create a black `Surface` for a control that has none and return it, and only the size and the way the control is found differ. `ComposeBaseMeter` and `ComposeFeatureMeter` both finish by clearing the meter, copying the work picture across and calling `work.Touch()`. `DisplayCash` and `DisplayFeatureCash` both walk from one value to another with a `step`, a `RampPace` and a `done` counter.

The counting loop is the copy that matters most. It has a subtle shape: the end value must be shown before the loop breaks, and `pace.After(++done)` must run only between two values, never after the last one. The copies even choose the direction differently, with `to < from ? -1 : 1` in one and `to > from ? 1 : -1` in the other. That difference is harmless, because when `from` equals `to` the loop breaks before `step` is used, but a reader has to work that out.

I want one function template, `CountPennies`, that owns the direction, the pace and the termination, and takes a callable that shows one value. Counting credit from 100 to 97 calls the present loop body for 100, 99, 98 and 97, with `After(1)`, `After(2)` and `After(3)` in between. `CountPennies(100, 97, show)` makes the same four calls and the same three waits. With `from` and `to` both 250, both forms show 250 once and never wait, which is also how a display without a ramp works.

It is tempting to move `DoEvents()` into the shared loop as well, since both bodies call it. I leave it in the callables because `DisplayCash` calls `f.tmrFlashButtons.SetEnabled(true)` straight after pumping events, on every value. On a ramp the timer is switched off beforehand, so it stays off while the first value's events are delivered. Enabling a timer also starts its period afresh, so doing this once after the ramp, or before `DoEvents()`, would change when the buttons flash. Keeping the whole body together in the lambda preserves that order without adding a second hook to the helper.

I also decide against merging the two display functions themselves. `DisplayFeatureCash` stores the new pot in `Mod().FeatureCash` before anything is drawn, whereas `DisplayCash` stores `Mod().Credit` only after the count has finished. Code that runs inside `DoEvents()` can observe that difference, so it has to stay in the callers. Only the counting between those assignments is really common.

For the copy onto the meter, a small `CopyToMeter` takes the work picture, the meter and the left edge `x`. The placement rules stay where they are, because right-aligning the credit and centring the pot are the real difference between the two composers. The one detail to settle is the copied width: the credit meter passes 283 and the pot passes `100 + 11 * k`. `Surface::Copy` clips to both surfaces and the work picture is `meter::WorkW`, that is 94 pixels, wide, so both numbers already mean the whole width. Passing `work.w` says that directly.

A value of 990 on the credit meter shows this. The pounds have no leading digits to draw, so `k` is 0 and the left edge is 80 - 55 = 25. At present the call asks for 283 columns, the 94-wide work picture limits that, and the meter's right edge cuts it to 55. With `work.w` the request is 94 columns and the result is the same 55. For a pot with `k` equal to 2, `x` is (80 - 72) / 2 = 4, and a request of either 122 or 94 columns fills the remaining 76 columns of the meter.

The surface creation becomes `BoxSurface(Control&, int w, int h)`, with `MeterSurface` and `BaseWork` kept as one-line functions over it. I keep those names because they say which size belongs to which picture, and their call sites need no change. `BaseWork` still dereferences the result of `Find("pic7SegG")` without a check, exactly as it does today.

The callable is a template parameter rather than a `std::function`. Both callers pass a lambda that is used only during the call, so there is nothing to store, and no further header is needed. An exception thrown from the pump, such as `ProgramEnd`, passes through the helper just as it passes through the present loops. The end value is taken by value, as the local `to` is now, so a change to the caller's variable during an event cannot move the target halfway through a count.

No public signature changes, so the existing tests of the pot display and of the composed credit value should hold as they stand. A test worth having would pin the sequence of values for a rising count, a falling count and an equal start and end, together with one event pump per value. A second one could compare the meter pixels for a value with no leading pounds digits and for one with several, on both composers.

@@ -35,16 +35,15 @@
     return std::string(size_t(width) - s.size(), '0') + s;
 }
 
-Surface& MeterSurface(Control& c) {
-    if (!c.surface) c.surface = std::make_shared<Surface>(meter::MeterW, meter::MeterH, kBlack);
+// The pixels of a picture box, created black at the given size when it has none yet.
+Surface& BoxSurface(Control& c, int w, int h) {
+    if (!c.surface) c.surface = std::make_shared<Surface>(w, h, kBlack);
     return *c.surface;
 }
 
-Surface& BaseWork() {
-    Control* c = Fruit().Find("pic7SegG");
-    if (!c->surface) c->surface = std::make_shared<Surface>(meter::WorkW, meter::WorkH, kBlack);
-    return *c->surface;
-}
+Surface& MeterSurface(Control& c) { return BoxSurface(c, meter::MeterW, meter::MeterH); }
+
+Surface& BaseWork() { return BoxSurface(*Fruit().Find("pic7SegG"), meter::WorkW, meter::WorkH); }
 
 void TraceCredit(int32_t before) {
     if (trace::On() && Mod().Credit != before) trace::Ev("credit").Num("value", Mod().Credit).Emit();
@@ -84,14 +83,20 @@
     Digit(work, digits, c[size_t(leading + 2)], u + 29);
     return k;
 }
+
+// Puts the composed work picture on the cleared meter, its left edge at x; what does
+// not fit on the meter is clipped.
+void CopyToMeter(Surface& work, Surface& meterSurface, int x) {
+    meterSurface.Clear(kBlack);
+    meterSurface.Copy(work, 0, 0, work.w, meter::GlyphH, x, 0);
+    work.Touch();
+}
 }  // namespace
 
 void ComposeBaseMeter(int32_t v, Surface& work, Surface& meterSurface, const Surface& digits) {
     const int k = ComposeGlyphs(v, 6, 9, work, digits);
     // Right-aligned: the last pence column always lands at x = 73.
-    meterSurface.Clear(kBlack);
-    meterSurface.Copy(work, 0, 0, 283, meter::GlyphH, meter::MeterW - (55 + 11 * k), 0);
-    work.Touch();
+    CopyToMeter(work, meterSurface, meter::MeterW - (55 + 11 * k));
 }
 
 void ComposeFeatureMeter(int32_t v, Surface& work, Surface& meterSurface, const Surface& digits) {
@@ -99,9 +104,7 @@
     const int k = ComposeGlyphs(v, 5, 10, work, digits);
     // Centred on the pot's meter.
     const int x = int(rnd::RoundHalfEven((meter::MeterW - (50 + 11 * k)) / 2.0));
-    meterSurface.Clear(kBlack);
-    meterSurface.Copy(work, 0, 0, 100 + 11 * k, meter::GlyphH, x, 0);
-    work.Touch();
+    CopyToMeter(work, meterSurface, x);
 }
 
 namespace {
@@ -135,6 +138,20 @@
     int64_t start_ = 0;
 };
 
+// Counts from one value to another a penny at a time, up or down, at the pace of a
+// ramp. `show` is called once for every value, both ends included; equal ends show
+// the value once, without a wait.
+template <typename Show>
+void CountPennies(int32_t from, int32_t to, Show show) {
+    const int32_t step = to < from ? -1 : 1;
+    const RampPace pace(std::abs(to - from));
+    for (int32_t v = from, done = 0;; v += step) {
+        show(v);
+        if (v == to) break;
+        pace.After(++done);
+    }
+}
+
 // A meter shows its value through `compose`; the work picture holds the same glyphs,
 // and composing either composes both.
 void SetMeterComposers(Surface& shown, Surface& work,
@@ -165,15 +182,11 @@
         f.tmrFlashButtons.SetEnabled(false);
         from = Mod().Credit;
     }
-    const int32_t step = to < from ? -1 : 1;
-    const RampPace pace(std::abs(to - from));
-    for (int32_t v = from, done = 0;; v += step) {
+    CountPennies(from, to, [&](int32_t v) {
         ShowCreditMeter(v);
         DoEvents();
         f.tmrFlashButtons.SetEnabled(true);
-        if (v == to) break;
-        pace.After(++done);
-    }
+    });
     const int32_t before = Mod().Credit;
     Mod().Credit = lngAmount;
     TraceCredit(before);
@@ -185,17 +198,13 @@
     const int32_t from = ramp ? old : to;
     Mod().FeatureCash = to;
     if (trace::On() && to != old) trace::Ev("featurecash").Num("value", to).Emit();
-    const int32_t step = to > from ? 1 : -1;
     Surface& shown = MeterSurface(picCash);
     // The pot is composed when someone looks, as the credit meter is.
     SetMeterComposers(shown, work, ComposeFeatureMeter);
-    const RampPace pace(std::abs(to - from));
-    for (int32_t v = from, done = 0;; v += step) {
+    CountPennies(from, to, [&](int32_t v) {
         ShowOnMeter(shown, work, v);
         DoEvents();
-        if (v == to) break;
-        pace.After(++done);
-    }
+    });
 }
 
 }  // namespace vn
